The default-folders test is meant to leave the environment as it found it, but it does not always do so. When `XDG_DATA_HOME` is not set before the test, it is still defined afterwards, as an empty string. Anything that runs later in the same process then sees a variable that the user never set. After a test that changes `XDG_DATA_HOME`, `VELMORA_SHARED_ROOT` or `VELMORA_MACHINE_CONFIG`, the variable should have its earlier value again, or be unset if it was unset before. The existing checks should stay as they are.

The default-folders test saves `XDG_DATA_HOME` in `oldData` and `VELMORA_SHARED_ROOT` in `oldShared`, points both at a temporary folder, and writes the saved values back at the end. The two are not written back the same way. For `oldShared` the test asks `isNull()` and calls `qunsetenv` when there was no earlier value. For `oldData` it calls `qputenv` unconditionally, and that is the fault.

`qgetenv` returns a default-constructed, null `QByteArray` for a variable that does not exist. `qputenv` cannot express "not set": given a null array, it defines the variable with an empty value. So on a machine without `XDG_DATA_HOME`, which is the usual case on many desktops and build machines, the test turns an absent variable into one that is present and empty.

Take `XDG_DATA_HOME` unset at the start. Under the present lines `oldData` is null, the final `qputenv("XDG_DATA_HOME", oldData)` runs, and `qEnvironmentVariableIsSet("XDG_DATA_HOME")` would answer true from then on. Under the new lines the saved value is null as well, but the variable is unset, so the same question gets false. If the variable starts as `/srv/data`, both versions put `/srv/data` back. An earlier value that is set but empty also stays distinct, because `qgetenv` then gives an empty array that is not null.

The practical damage is probably small today, since code that follows the XDG rules treats an empty value like a missing one. It still matters in a test binary. Tests share one process, and child processes inherit its environment, so code that only asks whether the variable exists would take a different path depending on which tests ran first. That sort of dependence on test order is tedious to track down.

The smallest repair would be to copy the `isNull()` branch for `oldData`. I decide against it because that branch already stands twice, once for `VELMORA_SHARED_ROOT` and once for `VELMORA_MACHINE_CONFIG`, and the fault is precisely that a hand-written restore left it out. A third copy keeps the same trap open for the next variable. Instead I add a small class, `ScopedEnv`, whose constructor saves the old value and sets the new one, and whose destructor unsets or restores. The test support header already handles the umask this way with `ScopedUmask`, so the pattern is familiar here. I keep the class local, because only these tests need it for now.

Some details of the lifetime need care. The default-folders test calls `qunsetenv("VELMORA_SHARED_ROOT")` partway through to check the fallback path. That still works, because the destructor relies on the value saved at construction and not on the current state. Both objects are declared after the `QTemporaryDir`, so the variables are restored before the temporary folder is removed. The class stores the name as a plain `const char *`, which is safe with the string literals passed here, and copying is deleted so that a value cannot be restored twice.

In the machine settings test the restore is already correct, so converting it changes no outcome for the variable after the test. It does move the moment of restoring: `VELMORA_MACHINE_CONFIG` now keeps pointing at the temporary file until the test ends, instead of only until `GrantConfigAccess()` returns. What follows the grant is a set of `stat` checks on paths the test holds itself, so the longer lifetime does not affect them. In exchange, the restore no longer depends on control reaching particular lines, which also covers an `ASSERT_` that leaves the test early.

No expectation has to change. The folders are computed from the same values as before, and the calls to `GetPrivateFolder`, `GetSharedFolder` and `GrantConfigAccess` see the same environment. I do not add a separate test for the helper, since its destructor is a single branch. What is worth checking by hand is a run with `XDG_DATA_HOME` unset and one with it set, because those are the two sides of that branch.

@@ -20,16 +20,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets an environment variable for one scope. At the end the variable has its earlier value again,
+// or is unset again when it was not set before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // Null means not set; a variable set to nothing gives an empty array that is not null.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
+} // namespace
+
 TEST(DataFolders, DefaultFoldersEndWithASlash)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldShared = qgetenv("VELMORA_SHARED_ROOT");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
     // The shared root is given with a trailing slash and the data root without one; the expected
     // results show exactly one slash between root and folder name in both cases.
-    qputenv("VELMORA_SHARED_ROOT", QFile::encodeName(dir.path() + QStringLiteral("/common/")));
+    const ScopedEnv sharedRoot("VELMORA_SHARED_ROOT", QFile::encodeName(dir.path() + QStringLiteral("/common/")));
 
     EXPECT_EQ(GetPrivateFolder(), dir.path() + QStringLiteral("/data/Velmora Private/"));
     EXPECT_EQ(GetSharedFolder(), dir.path() + QStringLiteral("/common/Velmora Shared/"));
@@ -41,12 +68,6 @@
     // Without VELMORA_SHARED_ROOT, the shared folder falls back to a fixed system path.
     EXPECT_EQ(GetSharedFolder(), QStringLiteral("/var/lib/Velmora Shared/"));
     EXPECT_EQ(GetWindowsClass(), 6);
-
-    qputenv("XDG_DATA_HOME", oldData);
-    if (oldShared.isNull())
-        qunsetenv("VELMORA_SHARED_ROOT");
-    else
-        qputenv("VELMORA_SHARED_ROOT", oldShared);
 }
 
 // A build keeps the data beside the program; an installed program finds it
@@ -106,15 +127,10 @@
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         conf.write("[Config]\nCheckAccess=0\n");
     }
-    const QByteArray old = qgetenv("VELMORA_MACHINE_CONFIG");
-    qputenv("VELMORA_MACHINE_CONFIG", QFile::encodeName(file));
+    const ScopedEnv machineConfig("VELMORA_MACHINE_CONFIG", QFile::encodeName(file));
     // With VELMORA_MACHINE_CONFIG pointing at this file, the grant works on that file and on the
     // folder holding it.
     EXPECT_TRUE(GrantConfigAccess());
-    if (old.isNull())
-        qunsetenv("VELMORA_MACHINE_CONFIG");
-    else
-        qputenv("VELMORA_MACHINE_CONFIG", old);
 
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
